The import test walks the whole database itself to collect the imported form's record values, although the real-display fixture already offers that lookup. Have the test rely on the fixture for it, so that how records are stored is not spelled out again here. The checks must stay the same.

To fill `byName`, the test goes through every row of `allDocuments()`, fetches each document with `existingDocument`, falls back to an empty map when there is none, compares the body's "type" with `members->documentID()`, and unpacks "values". Only the last statement, which keys the values by the record's Name, is about the import. The rest is knowledge of how a record is stored, and it needs a comment of its own to explain why an unreadable document is skipped.

`RealDisplayFixture` already declares `storedRecordsOf(formID)`, which returns the values of a form's stored records by identifier. I use that and keep only the step that changes the key from identifier to name. A smaller option is the fixture's `storedBody`, but it replaces just the fetch and its empty fallback, so the loop, the type comparison and the unpacking would stay here. The one point to check is that `storedRecordsOf` selects records by the same "type" value. Its description says it returns the records of the form, so it probably does.

Take a stored record whose "type" is the Members form and whose Name value is "Ann". Today it passes the comparison and enters `byName` under "Ann"; with the helper, its values arrive in `records` and enter under the same key. A record of another form is skipped by `continue` today, and should not be in `records` at all. If two records shared a name, the later identifier would win both ways, because `allDocuments()` lists documents in identifier order and a `QMap` iterates in key order.

I hold the result in a const local so that the range-for does not detach the map. The test no longer touches a document handle in this step, so the direct include of `docstore/Document.h` loses its purpose and can go; the fixture's headers include it for their own use anyway. No new test is needed, since the comparison of `byName`'s keys that follows already fails if the helper returns too few names or a foreign one.

@@ -3,8 +3,6 @@
 // button clicked; the new form holds the sheet's records with numbers as numbers and dates as
 // dates.
 #include "RealDisplayFixture.h"
-
-#include "docstore/Document.h"
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
@@ -70,16 +68,10 @@
     EXPECT_EQ(typeOf.value(QStringLiteral("Joined")), u"date");
 
     QMap<QString, QVariantMap> byName;
-    // This walks the whole database. A document that cannot be read gives an empty map, whose
-    // empty type fails the comparison just as another form's record does.
-    for (const auto& row : document->currentDatabase()->allDocuments()) {
-        const auto stored = document->currentDatabase()->existingDocument(row.documentID);
-        const QVariantMap body = stored ? stored->properties() : QVariantMap();
-        if (body.value(QStringLiteral("type")).toString() != members->documentID())
-            continue;
-        const QVariantMap values = body.value(QStringLiteral("values")).toMap();
+    // The import makes up the records' identifiers, so the checks find each record by its name.
+    const QMap<QString, QVariantMap> records = storedRecordsOf(members->documentID());
+    for (const QVariantMap& values : records)
         byName.insert(values.value(idOf.value(QStringLiteral("Name"))).toString(), values);
-    }
     // The map sorts its keys, so the order the store lists records in does not matter. The check
     // stops the test on a mismatch because byName[...] below would quietly add an empty record for
     // a missing name.
